A test that sets up a foul world can pass attributes for the fouls element. Child elements written out in full leave a stray ">" behind them, and a test's own FoulBlot settings end up next to the built-in ones instead of replacing them. Let the text carry complete children, and let a FoulBlot in it take the place of the default, so tests can choose their own brush.

The FoulWorld constructor pastes the fouls text into the opening tag of the fouls element, always writes a ">" after it, and then always writes a FoulBlot child with visible_pixel_alpha 100 and a brush of size 10. That suits text made only of attributes. The parameter is documented as taking attributes and children, though, and FoulBlot reads its brush and visible alpha from the common skin, so a test of wiping has good reason to supply its own values there.

With type="score" value="50", the present code gives an opening tag with those two attributes, followed by the default FoulBlot. The result is right and has to stay so. Now take type="blot"><FoulBlot visible_pixel_alpha="200"><BrushParams size="30" alpha_max="255" smooth_len="2"/></FoulBlot>. The present code writes one more ">" after the closing tag, which becomes stray character data inside fouls, and then adds a second FoulBlot with brush size 10. Which of the two wins depends on how the configuration lookup treats elements of the same name, and a test should not rest on that. A caller can avoid the stray character by leaving off the last ">", but that is awkward to write and still leaves two FoulBlot elements.

I move the building of the element into a local function, fouls_element, and the default blot into a constant, kBlotSettings. The function looks at the last character that is not white space and adds the closing ">" only when that character is something else. It adds kBlotSettings only when the text contains no "<FoulBlot". For the second example this gives one FoulBlot, with alpha 200 and brush size 30, and no stray character. For the first example the elements and attributes are the same as today. A separate constructor parameter for the blot would also work, but it would need a change to the class declaration, and the existing text can already express the setting.

The closing check is safe for attributes because a quoted value ends in a quotation mark, even when the value itself contains ">". Text that leaves off its last ">" still gets it added, so a caller relying on that keeps well-formed XML. Empty text gives a plain fouls element with the default blot. A caller's FoulBlot replaces the default as a whole and nothing is merged, so it has to bring its own BrushParams; the comment says so. A caller that already passes a FoulBlot no longer gets the second one, which is the intended difference.

A test could pass a FoulBlot with a larger brush, write a blot image, and compare how many pixels one wipe removes with the count under the default brush. A second case could pass some other complete child and check that the default brush still applies.

@@ -25,6 +25,24 @@
 constexpr char kMainSkin[] = R"(<game><interface><fouls><ghost_big>
     <wave segment_height="4" wave_speed="2" wave_amplitude_max="3" wave_stretching="0.1"/>
   </ghost_big></fouls></interface></game>)";
+
+// The blot's settings in a world whose text brings none of its own.
+constexpr char kBlotSettings[] = R"(
+    <FoulBlot visible_pixel_alpha="100"><BrushParams size="10" alpha_max="255" smooth_len="2"/></FoulBlot>)";
+
+// The common skin's fouls element. The text starts inside the opening tag: type="ghosts" becomes
+// <fouls type="ghosts">. Children may follow the attributes, as in type="ghosts"><child/>; the
+// last ">" is added when the text leaves it off. A FoulBlot among them replaces kBlotSettings as
+// a whole, so it must bring its own BrushParams.
+std::string fouls_element(const std::string& fouls)
+{
+    std::string element = "<fouls " + fouls;
+    if (element[element.find_last_not_of(" \t\r\n")] != '>')
+        element += '>';
+    if (fouls.find("<FoulBlot") == std::string::npos)
+        element += kBlotSettings;
+    return element + "</fouls>";
+}
 
 } // namespace
 
@@ -68,12 +86,8 @@
     std::filesystem::create_directories(levels);
     std::filesystem::copy_file(std::string(VANTREL_SOURCE_DIR) + "/data/logic/levels/campaign.xml",
                                levels / "campaign.xml");
-    // The text is pasted inside the opening tag of the fouls element: type="ghosts" becomes <fouls
-    // type="ghosts">, with the blot's settings as a child.
-    app.make_skins(kMainSkin, R"(<game tip_restore_time="30" score_initial="100" visible_pixel_alpha="100">
-        <fouls )" + fouls + R"(>
-          <FoulBlot visible_pixel_alpha="100"><BrushParams size="10" alpha_max="255" smooth_len="2"/></FoulBlot>
-        </fouls></game>)");
+    app.make_skins(kMainSkin, R"(<game tip_restore_time="30" score_initial="100" visible_pixel_alpha="100">)" +
+                                  fouls_element(fouls) + "</game>");
     app.make_screen_system();
     app.profile_list.load(app.folder.file("profiles.dat").c_str());
     vantr::game::logic::GameAction skin_loaded(57);
